An InputPump can currently bring down the helper instead of reporting a failure. An exception from the input function escapes the reader thread and terminates the process, and a failure to start that thread is thrown out of the constructor. Both should reach whoever reads from the pump as an ordinary error with a text saying what failed, so that the helper can shut down in order.

The constructor builds a `std::thread` from a lambda and detaches it in the same expression. Two failures have no path to the reader. The lambda calls `read` with nothing around it, so an exception leaves the thread's top-level function and the runtime calls `std::terminate`. The `std::thread` constructor itself throws `std::system_error` when the system refuses another thread, and that leaves the `InputPump` constructor as an exception. The error header of this code base says that no exceptions cross our functions, and `InputFunc` already returns a `Result`, so an `Error` is the form that callers expect.

For the read, I catch at the call and store the failure in `n`. From there it is an ordinary failed `Result`, so it waits for room in the queue and respects a null `wake` like any other outcome. The rest of the loop probably needs no change, because it must already handle an input function that returns an error. A single `try` around the whole loop would be shorter, but its handler would have to take the lock and repeat the wake-up logic. I also want a `catch (...)` branch, since an exception not derived from `std::exception` would end the process just the same.

For the start, I give the lambda a name and launch it in a separate `try` block, which leaves the loop body at its present indentation. If the launch throws, I set `err` and `ended` on the shared state. No thread holds that state then, so the lock is unnecessary. `Read()` should look at `ended` before it waits on the channel; this has to hold, because nobody will ever send a nudge in this case. Letting the constructor throw and asking callers to catch is the alternative, but run.cpp awaits `NextMessage(pump, reader)` raced against `ctx.Wait()`, so an error delivered through the read fits the way the pump is already used.

Take an input function that throws `std::runtime_error("device gone")`. Under the present lines the process terminates. Under the new lines `n` holds an error with the text "read input: device gone", the thread nudges the channel, and it returns once `ended` is set. If thread creation fails with the text "Resource temporarily unavailable", the constructor throws today. Afterwards it completes, and the stored error reads "start input reader: Resource temporarily unavailable". An input function that returns normally still has its `Result` assigned to `n` as it is, so its byte counts and its own errors keep their meaning.

A test should pass an input function that throws a `std::runtime_error` and expect `Read()` to fail with the prefixed text. A second case should throw an `int` and expect "read input: unknown exception". It is also worth delivering one good piece before the throw, to pin down that this piece arrives ahead of the error. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,10 +34,19 @@
 InputPump::InputPump(asio::any_io_executor ex, InputFunc read)
     : wake_(std::move(ex), 1), state_(std::make_shared<State>()) {
   state_->wake = &wake_;
-  std::thread([s = state_, read = std::move(read)] {
+  auto loop = [s = state_, read = std::move(read)] {
     std::uint8_t buf[kReadBufferSize];
     for (;;) {
-      Result<std::size_t> n = read(std::span<std::uint8_t>(buf, sizeof buf));
+      Result<std::size_t> n = std::size_t{0};
+      // Nobody above this thread could catch an exception of the input function (it would end
+      // the process), so it becomes the read's error.
+      try {
+        n = read(std::span<std::uint8_t>(buf, sizeof buf));
+      } catch (const std::exception& e) {
+        n = Errorf("read input: %s", e.what());
+      } catch (...) {
+        n = Error::New("read input: unknown exception");
+      }
       std::unique_lock lock(s->mu);
       s->room.wait(lock, [&] { return s->wake == nullptr || s->pieces.size() < kReadAhead; });
       if (s->wake == nullptr) return;
@@ -53,7 +63,15 @@
       s->wake->TrySendFromAnyThread(1);
       if (s->ended) return;
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(loop)).detach();
+  } catch (const std::exception& e) {
+    // No thread shares the state, so no lock is needed; and no nudge will come, so the input is
+    // marked as ended here for Read() to find at its first look.
+    state_->err = Errorf("start input reader: %s", e.what());
+    state_->ended = true;
+  }
 }
 
 InputPump::~InputPump() {
